While a first store is being set up, the owner sees one progress text from start to finish, even after the server has accepted the store and the work has moved on to this device. Once the server has it, the progress text should say so and give the number of tables and menu items created, or just the tables for a skip. The owner then knows the store exists while the rest finishes.

submit picks progressMessage once, from skip, and emits changed before the first wait. By the time it builds the HandOver steps, the server has accepted the set-up, but handOver still has its own waits: it stores the result on this device and probably starts the store's services too. Throughout those waits, progressMessage still says the store is being created or prepared. An owner on a slow machine cannot tell a server that has not answered from a store that already exists.

The right moment for a second text is after the last check for an empty store and just before handOver is started. Any earlier, the text could claim a store that the set-up then fails to get. I do not want to report progress from inside handOver, because it is static and deliberately reads nothing of the page. A step-by-step report from there would tie it to a page that may be gone. Changing the text between posts is also possible, but it would say little that the owner can use, whereas the server's acceptance is a real turning point.

The wording follows the success toast, which also counts tables and items. The counts come from tables and items, the values already taken for this submission, so later changes to the page cannot alter them. With 4 tables and 1 menu item, progressMessage currently stays at kCreatingMessage until the end. It will start with kCreatingMessage and then become "สร้าง 4 โต๊ะ และ 1 เมนูแล้ว กำลังเตรียมเครื่องนี้ให้พร้อมใช้งาน...". A skip starts with kSkippingMessage, and its item list stays empty. Saying that 0 menu items were created would read like a fault, so the skip's second text gives only its 10 tables.

The page can be destroyed or unmounted during the posts, so the new text needs both self and mounted_ to hold before it touches progressMessage or emits changed. If either fails, the text is passed over and the hand-over runs all the same, since steps is a local copy. If handOver throws after the text has changed, the existing catch still turns the error into failure. The next submission sets the starting text again, so the second one cannot carry over into a retry. The comment in submit says that only the toast and the navigation need the page after a wait; that stops being true, so it has to mention the progress text as well.

A test should record progressMessage on each changed signal. For a save with 4 tables and 1 item, it should see kCreatingMessage first and the text with both counts before the submission ends; for a skip, it should see kSkippingMessage and then the text with 10 tables and no item count. A refused brand or initial set-up post should never produce the second text. It is also worth destroying the page while the post is pending and checking that the store still reaches the device.

@@ -52,6 +52,14 @@
   const QVariant v = params.value(QLatin1String(key));
   if (read::absent(v)) return std::nullopt;
   return read::text(v);
+}
+
+// The progress text once the server has the store and only this device is left to prepare. A skip
+// creates no items, so its text names the tables alone instead of counting 0 menu items.
+QString handOverText(int tables, int items) {
+  const QString made = items > 0 ? QStringLiteral("สร้าง %1 โต๊ะ และ %2 เมนูแล้ว").arg(tables).arg(items)
+                                 : QStringLiteral("สร้าง %1 โต๊ะแล้ว").arg(tables);
+  return made + QStringLiteral(" กำลังเตรียมเครื่องนี้ให้พร้อมใช้งาน...");
 }
 
 // An unreadable number becomes a null value, sent as JSON null, so an optional price is never
@@ -309,12 +317,13 @@
   QPointer<InitialStoreSetupScreenState> self(this);
   // Set before the first wait, so the guards in submitSetup and skipToPos see it at once.
   submitting = true;
+  // This text stands while the server works; handOverText replaces it once the store is accepted.
   progressMessage = skip ? kSkippingMessage : kCreatingMessage;
   emit changed();
   // Everything the submission and the hand-over read is taken now: the page
   // may be left at any wait below, and the store the server makes must still
-  // reach this device. After a wait only the toast and the navigation need
-  // the page.
+  // reach this device. After a wait only the progress text, the toast and
+  // the navigation need the page.
   const SetupInputs in = inputs_;
   QString token = accessToken.value_or(QString());
   QVariantList items;
@@ -377,6 +386,12 @@
     if (store.isEmpty()) setupFail(kSignInAgain);
     const HandOver steps{
         .brand = store, .token = token, .skip = skip, .userId = in.userId, .fullName = in.fullName, .phone = in.phone};
+    // The server has the store from here on, so the waiting owner is told that much. The page can
+    // be gone after the posts; the hand-over then goes on without the text.
+    if (self && mounted_) {
+      progressMessage = handOverText(tables, int(items.size()));
+      emit changed();
+    }
     // Still inside the try, so a storage step that throws is reported like a failed post.
     auto hand = handOver(steps);
     co_await std::move(hand);
